The test for PeriodEndNotifier is written for an interface the class does not have: it constructs the notifier with a clock, loads a period without the time and ticks without a count-down. It should drive the notifier as the main window does, keeping its present checks.

It should also cover periods that are read again. An end that passes just before an unchanged reload must still be told once, and not again after another reload. A period that is gone before its end must not be told. This should hold with and without a session bus.

The fixture builds m_notifier from a lambda returning m_now and a null parent, then calls periodLoaded with a Period alone and tick with nothing. PeriodEndNotifier only inherits the constructors of QObject, its periodLoaded takes the period and the time, and its tick takes a Countdown. The three kinds of call therefore do not match the class, and the test cannot compile against it. The notifier keeps no clock, so the test has to supply the time itself.

The mismatch also matters for what the test means. The class expects the count-down that the main window paints the page from, so that the notice comes together with the red page. A test that lets the notifier find the time on its own does not describe that contract. The fixture already has m_now, and countDown turns a period and a time into exactly the value that tick wants, so the real count-down can be used.

I could write both arguments out at each call, but then every tick would repeat the period, and a tick could easily count down from a period other than the one loaded last. PeriodEndWatch relies on those two being the same. Two small private helpers avoid this: load stores the period in m_period and passes it on with m_now, and tick counts down from m_period at m_now. Building Countdown values by hand is the other option, but such a value could contradict the period and the time in the fixture. The include of Countdown.h makes the dependency explicit. The test target probably links countDown already through the notifier, which is worth checking in the build.

The present scenario stays as it is. With m_now at 09:00, the first period runs from 07:00 to 08:00 and has ended when it is loaded, so its tick raises nothing. The second runs from 08:00 to 09:00:10. Once m_now moves on by 10s, countDown reports Ended, because that state begins at the end second itself, and the first of the two ticks raises periodEnded. The count of 1 remains the expectation; only the way the calls are made is different.

That scenario never loads the same period twice, although PeriodEndWatch makes a definite promise about it. Closing the period dialog without a change reads the same period again, possibly after the end has passed but before a tick has noticed. A notifier that treated each load as a new period would take this one as already ended and lose the notice. In the other direction, a reload after the notice must not bring it up a second time.

So a second scenario continues from 09:00:10 with a period that ends at 09:00:20. A tick at its start leaves the count at 1. Then m_now reaches 09:00:20, the same period is loaded again, and the next tick must bring the count to 2. One more reload and tick must leave it at 2. After that, a period ending at 09:00:30 is loaded and immediately replaced by std::nullopt. The tick at 09:00:30 counts down to Unusable, so the count must still be 2.

On the private bus, the signal alone would not show that the reloaded period reaches the notification service. After the checks on the first call, the test therefore runs the second scenario, waits for a second call and compares its body, which must carry 2006/03/05 09:00:20. I compare only the body there, since the first call already pins arguments such as the hints map and the final -1. The wait uses the 30000 ms limit, because a call may take a while to arrive on a busy machine.

Without a bus, the same scenario follows endTwoPeriods, so the window's signal is held to the same counts when nothing can be sent. I call the scenario from the two existing slots instead of giving it a slot of its own. One slot needs a session bus and the other requires that none is connected, so the build probably runs them separately by name, and a new slot might then never be run. The scenario expects a count of 1 when it begins, so it has to come after endTwoPeriods in both slots.

@@ -1,4 +1,6 @@
 #include "PeriodEndNotifier.h"
+
+#include "Countdown.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -23,18 +25,49 @@
 class PeriodEndNotifierTest : public QObject {
     Q_OBJECT
     LocalSeconds m_now = local_days{2006y / March / 5} + 9h;
-    PeriodEndNotifier m_notifier{[this] { return m_now; }, nullptr};
+    std::optional<Period> m_period;
+    PeriodEndNotifier m_notifier;
     QSignalSpy m_ended{&m_notifier, &PeriodEndNotifier::periodEnded};
+
+    // Hands over the period as just read, and keeps it for the ticks.
+    void load(const std::optional<Period> &period) {
+        m_period = period;
+        m_notifier.periodLoaded(m_period, m_now);
+    }
+
+    // A tick of the main window, counting down from the period loaded last.
+    void tick() { m_notifier.tick(countDown(m_period, m_now)); }
 
     // A period that has ended at its load, then one that ends later.
     void endTwoPeriods() {
-        m_notifier.periodLoaded(Period{m_now - 2h, m_now - 1h});
-        m_notifier.tick();
-        m_notifier.periodLoaded(Period{m_now - 1h, m_now + 10s});
+        load(Period{m_now - 2h, m_now - 1h});
+        tick();
+        load(Period{m_now - 1h, m_now + 10s});
         m_now += 10s;
-        m_notifier.tick();
-        m_notifier.tick();
+        tick();
+        tick();
         QCOMPARE(m_ended.count(), 1);
+    }
+
+    // After endTwoPeriods: a period read again unchanged, first between its end
+    // and the next tick, then once told; and one that is gone before its end.
+    void endAReloadedPeriod() {
+        const Period reloaded{m_now, m_now + 10s};
+        load(reloaded);
+        tick();
+        QCOMPARE(m_ended.count(), 1);
+        m_now += 10s;
+        load(reloaded);
+        tick();
+        QCOMPARE(m_ended.count(), 2);
+        load(reloaded);
+        tick();
+        QCOMPARE(m_ended.count(), 2);
+        load(Period{m_now, m_now + 10s});
+        load(std::nullopt);
+        m_now += 10s;
+        tick();
+        QCOMPARE(m_ended.count(), 2);
     }
 
 private slots:
@@ -60,12 +93,18 @@
         QCOMPARE(qdbus_cast<QVariantMap>(call.arguments()[6]),
                  (QVariantMap{{QStringLiteral("desktop-entry"), u"org.dayglass.dayglass"_qs}}));
         QCOMPARE(call.arguments()[7], QVariant(-1));
+        // The reloaded period is told to the service as well, with its own end.
+        endAReloadedPeriod();
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, 30000);
+        QCOMPARE(service.calls[1].arguments()[4].toString(),
+                 QStringLiteral("設定した期間が終了しました（2006/03/05 09:00:20）"));
     }
 
     // Runs where no session bus answers: the window is still told.
     void withoutABusNothingIsSent() {
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
         endTwoPeriods();
+        endAReloadedPeriod();
     }
 };
 
